The data link dialog has separate Server and Instance fields, but people usually know their server as one name such as HOST\SQLEXPRESS. Typed or pasted into Server, that name stays whole, and any instance already entered remains beside it. Once the user finishes with the Server field, the two parts should land in their own fields, with the newly typed instance replacing the old one.

When the dialog opens, the constructor fills m_server with source.left(slash) and m_instance with source.mid(slash + 1), so a data source with a backslash appears as two separate values. Nothing does the same for text the user enters afterwards. The comment in ConnectionString says that every field except the provider goes to Join exactly as typed, so a combined name goes there as the server, together with whatever the Instance field still holds. The form therefore accepts a spelling that it would itself display differently.

Suppose the Instance field holds OLD and the user pastes HOST\SQLEXPRESS into Server. Today the server part is HOST\SQLEXPRESS and the instance part is still OLD. Join probably puts a backslash between them, which would name an instance that does not exist. With the split in place, Server becomes HOST and Instance becomes SQLEXPRESS. A plain HOST contains no backslash, so both fields keep their contents, as they do now.

I want the split to run on the editingFinished signal of m_server. Reacting to textChanged would move text away while the user is still typing the instance name. Splitting inside ConnectionString would leave the form showing one thing and returning another. It would also alter the result for code that fills the fields with setText, as the handlers installed through SetEditHandler may do. setText does not emit editingFinished, so those handlers get what they get today. Pressing Return in the field emits the signal before the dialog's default button reacts, so a user who confirms from the keyboard also gets the split values.

Two inputs need a decision. Text that begins with a backslash would leave the server empty, so splitServerField returns when slash is zero or less and the text stays as typed. A name that ends in a backslash gives no instance. In that case I drop the backslash from Server but keep what Instance already holds, because an unfinished name is no request to clear the other field. With several backslashes only the first one counts: HOST\A\B gives HOST and A\B, which matches how the constructor cuts its source at a single position. I do not make the split depend on the provider, since the two constructor assignments do not look at it either.

The comment in ConnectionString has to change, because a server name may now differ from what was typed; the fields still reach Join untrimmed, as they stand. A test can set edServer and edInstance, make edServer emit editingFinished, and compare both texts. It should cover a combined name over an existing instance, a plain name, a leading backslash and a trailing one. One more case should call setText without the signal and check that neither field is rewritten.

@@ -29,6 +29,24 @@
     edit->setObjectName(name);
     return edit;
 }
+
+// Spreads a name such as "HOST\SQLEXPRESS" typed into the server field over the two fields, as
+// the constructor does with the data source it is given.
+void splitServerField(QLineEdit *server, QLineEdit *instance)
+{
+    const QString text = server->text();
+    const int slash = int(text.indexOf(QLatin1Char('\\')));
+    // Without a backslash there is nothing to split. A leading one would leave the server empty,
+    // so such a text stays as typed.
+    if (slash <= 0)
+        return;
+    const QString typedInstance = text.mid(slash + 1);
+    server->setText(text.left(slash));
+    // The instance typed last replaces the one already there; a name that ends in the backslash
+    // gives no instance and clears nothing.
+    if (!typedInstance.isEmpty())
+        instance->setText(typedInstance);
+}
 } // namespace
 
 TDataLinkDialog::TDataLinkDialog(const QString &connectionString, QWidget *parent) : QDialog(parent)
@@ -52,6 +70,9 @@
     m_provider->setCurrentText(provider.isEmpty() ? QStringLiteral("SQLite") : provider);
     m_server = field(this, QStringLiteral("edServer"), slash < 0 ? source : source.left(slash));
     m_instance = field(this, QStringLiteral("edInstance"), slash < 0 ? QString() : source.mid(slash + 1));
+    // Only when the user has finished with the field: splitting on each key would move the text
+    // away while the instance is still being typed. A setText from code does not split.
+    connect(m_server, &QLineEdit::editingFinished, this, [this] { splitServerField(m_server, m_instance); });
     m_database = field(this, QStringLiteral("edDatabase"), items.Value(QStringLiteral("Initial Catalog")));
     m_user = field(this, QStringLiteral("edUser"), items.Value(QStringLiteral("User ID")));
     m_password = field(this, QStringLiteral("edPassword"), items.Value(QStringLiteral("Password")));
@@ -74,8 +95,8 @@
 QString TDataLinkDialog::ConnectionString() const
 {
     TConnectionParts parts;
-    // Only the provider is trimmed; the other fields pass to Join exactly as typed, including the
-    // password.
+    // Only the provider is trimmed; the other fields pass to Join exactly as they stand in the
+    // form, including the password.
     parts.Provider = m_provider->currentText().trimmed();
     parts.Password = m_password->text();
     parts.User = m_user->text();
